The tests for update notifications repeat themselves, which makes them hard to extend. The same two download addresses are spelled out in several places. Clearing the centre's records, running the loop and counting fallbacks are done by hand around posts, and the case without a centre copies the posting steps entirely. A failing authorization case is labelled with a bare status number, which is the same for two different cases. Please remove the repetition and let each authorization case fail under a readable description. Every existing check must stay as strict as it is now.

The fixture's `post` answers only one of the two facts that the authorization test needs. It returns how often the fallback ran, but says nothing about how many requests reached the fake centre. The test therefore has to read `center->added` itself, and because that vector accumulates, it also has to clear it at the right moments. That bookkeeping is the root of most of the repetition here.

In the authorization test, `center->added.clear()` runs at the top of the loop body and once more after the loop, before the release on another host is tried. Someone who adds a further post to this test has to remember the same step. If they forget it, the size check counts requests left over from an earlier post, and the failure points at the wrong case.

The part with no centre is a second symptom. `post` always goes through the `notifications` member, so the test declares its own `fallbacks` counter, calls `withoutCentre.post` with the same language and running version, and runs the loop itself. These are the fixture helper's steps again, with only the object changed. If the signature of `UpdateNotifications::post` ever changes, both copies need the same update.

The failure labels are weak as well. Both checks in the loop stream `int(entry.status)`. The first row and the last row both use `NotificationAuthorization::authorized`, and they differ only in whether the add fails. In the enumeration `authorized` comes third, so both rows print 2. A reader of a failure has to work out from the compared numbers which row it was, and has to look up the enumeration for the others.

I want `post` to report both results of a single call. A small aggregate, `Outcome`, holds `posted` and `fallbacks`, and the helper fills `posted` with the difference between the size of `center->added` after the call and its size before. Each answer then covers one post, whatever the centre recorded earlier, so the authorization test no longer needs to clear anything.

I considered clearing `center->added` inside the helper instead. That is shorter, but it breaks the content test, which posts the same release twice and then asserts that two requests are recorded, so that it can compare their identifiers. Taking the difference leaves the record intact, and that test keeps working while it ignores the return value.

Take the row in which the add fails. Today the vector is emptied, `post` returns 1, and the size is 1. With the difference, the two earlier rows that posted have left 2 requests in the vector, and the three rows that only fall back have added none. The count is therefore 2 before the post and 3 after it, which gives `posted` 1 and `fallbacks` 1. The expected numbers in the table do not change.

The release on another host works the same way. Today the vector is cleared and must be empty afterwards. With the difference, the count is 3 before and 3 after, so `posted` is 0, and `fallbacks` must still be 0. This is as strict as `EXPECT_TRUE(center->added.empty())`, because any request recorded by that post makes the difference non-zero. I keep the explicit return to `authorized` before it, so that the case does not depend on which row is last.

For the case without a centre, the helper gets an overload that takes the `UpdateNotifications` to post through, and the one-argument form forwards to it with `notifications`. The sender has to be a reference, since the class deletes its copy constructor. The test then only declares an object with no centre and expects `fallbacks` to be 1. A default argument would not express this as simply, because a default argument cannot name a non-static member.

The table gains a `what` text as its first field and uses `Outcome` for the expected pair. I still compare `fallbacks` and `posted` in two separate checks rather than comparing two whole structs. Without extra printing code, GoogleTest would show a plain struct as bytes, and that would cost more readability than the new labels win. The click test's loop already streams `entry.what`, so both tables now describe their rows in the same manner.

Clicking is a sequence of its own: clear `opened`, call `defaultActionHandler`, run the loop, then read `opened`. I move it into a fixture helper named `click` that returns the addresses opened by that one click. For the row labelled "empty", `opened` is cleared today, the handler receives an empty dictionary, and the result is compared with an empty list. With the helper, the same empty dictionary goes in and an empty list comes back. The comment about going through the handler on the centre moves along, because that detour is deliberate: calling `handleResponse` directly would no longer show that `setCenter` installs the handler.

The two addresses appear as literals in the default argument of `release`, in the content test and in the click test. I define them once, next to `release`, under the names `zip` and `dmg` that the click test already uses for its local constants. The remaining uses in that test then probably need no change at all. They stay `std::string` objects rather than character pointers, so that any code there which concatenates onto them keeps compiling.

One objection is that an expected value should not come from the same place as the input. Here the shared constant is plain text that no production code touches, so a wrong `userInfo` entry still fails the comparison. Reading the expected address from `withInstaller` would tie the expectation to the object under test more closely, so I prefer the named constants there. The address on another host is used once in the authorization test, and it stays inline, where its difference matters.

No new case is needed, since the purpose is to state the existing ones with less machinery. What must survive is the list of checks: the fallback count and the posted count for every status, both zeros for the foreign release, one fallback without a centre, the full `userInfo` comparison, and the opened addresses for each click. The new code needs no further include, because it uses only types that the file already works with.

@@ -19,10 +19,13 @@
 
 using sys::NotificationAuthorization;
 
+// The archive and the installer of version 2.1.0, build 57, at addresses the release rule accepts.
+const std::string zip = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.zip";
+const std::string dmg = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.dmg";
+
 // A release with version 2.1.0 and build 57. Its archive path names that build, and only the
 // archive address can be changed.
-AppRelease
-release(std::string url = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.zip") {
+AppRelease release(std::string url = zip) {
     AppRelease r;
     r.version = "2.1.0";
     r.build = 57;
@@ -37,12 +40,30 @@
         notifications.openRelease = [this](const std::string& url) { opened.push_back(url); };
     }
 
-    // Posts and answers how many times the fallback ran.
-    int post(const AppRelease& announced) {
+    // What one post led to: how many requests reached the fake centre and how many times the
+    // fallback ran.
+    struct Outcome {
+        std::size_t posted;
+        int fallbacks;
+    };
+
+    // Posts through `sender` and answers the outcome of this post alone.
+    Outcome post(UpdateNotifications& sender, const AppRelease& announced) {
+        const std::size_t before = center->added.size();
         int fallbacks = 0;
-        notifications.post(announced, AppLanguage::english, "2.0.0", [&] { ++fallbacks; });
+        sender.post(announced, AppLanguage::english, "2.0.0", [&] { ++fallbacks; });
         loop.runUntilIdle();
-        return fallbacks;
+        return {center->added.size() - before, fallbacks};
+    }
+    Outcome post(const AppRelease& announced) { return post(notifications, announced); }
+
+    // Calls the handler the fixture's notifications set on the fake centre, as a click from the
+    // service would, and answers the addresses this click opened.
+    std::vector<std::string> click(const foundation::PropertyDictionary& userInfo) {
+        opened.clear();
+        center->defaultActionHandler(userInfo);
+        loop.runUntilIdle();
+        return opened;
     }
 
     dispatch::VirtualClock clock;
@@ -56,46 +77,46 @@
 
 TEST_F(UpdateNotificationsTest, PostsOnlyWhenAllowedAndFallsBackOtherwise) {
     struct Case {
+        const char* what;
         NotificationAuthorization status;
         std::optional<std::string> addError;
-        std::size_t posted;
-        int fallbacks;
+        Outcome expected;
     };
     // Authorized and provisional post without the fallback. notDetermined, denied and ephemeral
     // fall back without posting. An add that fails posts once and then falls back as well.
     const Case cases[] = {
-        {NotificationAuthorization::authorized, std::nullopt, 1, 0},
-        {NotificationAuthorization::provisional, std::nullopt, 1, 0},
-        {NotificationAuthorization::notDetermined, std::nullopt, 0, 1},
-        {NotificationAuthorization::denied, std::nullopt, 0, 1},
-        {NotificationAuthorization::ephemeral, std::nullopt, 0, 1},
-        {NotificationAuthorization::authorized, "org.freedesktop.DBus.Error.NoReply", 1, 1},
+        {"authorized", NotificationAuthorization::authorized, std::nullopt, {1, 0}},
+        {"provisional", NotificationAuthorization::provisional, std::nullopt, {1, 0}},
+        {"not determined", NotificationAuthorization::notDetermined, std::nullopt, {0, 1}},
+        {"denied", NotificationAuthorization::denied, std::nullopt, {0, 1}},
+        {"ephemeral", NotificationAuthorization::ephemeral, std::nullopt, {0, 1}},
+        {"authorized, but the add fails",
+         NotificationAuthorization::authorized,
+         "org.freedesktop.DBus.Error.NoReply",
+         {1, 1}},
     };
     for (const auto& entry : cases) {
-        center->added.clear();
         center->status = entry.status;
         center->addError = entry.addError;
-        EXPECT_EQ(post(release()), entry.fallbacks) << int(entry.status);
-        EXPECT_EQ(center->added.size(), entry.posted) << int(entry.status);
+        const Outcome outcome = post(release());
+        EXPECT_EQ(outcome.fallbacks, entry.expected.fallbacks) << entry.what;
+        EXPECT_EQ(outcome.posted, entry.expected.posted) << entry.what;
     }
-    center->added.clear();
     center->status = NotificationAuthorization::authorized;
     // A release on another host is neither posted nor given the fallback.
-    EXPECT_EQ(post(release("https://elsewhere.example/downloads/Pulsedeck-2.1.0-57.zip")), 0)
-        << "a release that is not acceptable is dropped";
-    EXPECT_TRUE(center->added.empty());
+    const Outcome elsewhere =
+        post(release("https://elsewhere.example/downloads/Pulsedeck-2.1.0-57.zip"));
+    EXPECT_EQ(elsewhere.fallbacks, 0) << "a release that is not acceptable is dropped";
+    EXPECT_EQ(elsewhere.posted, 0u);
 
+    // With no centre set at all, the fallback runs.
     UpdateNotifications withoutCentre;
-    int fallbacks = 0;
-    // With no centre set at all, the fallback runs.
-    withoutCentre.post(release(), AppLanguage::english, "2.0.0", [&] { ++fallbacks; });
-    loop.runUntilIdle();
-    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(post(withoutCentre, release()).fallbacks, 1);
 }
 
 TEST_F(UpdateNotificationsTest, ContentCarriesTheReleaseAndOneIdentifierPerBuild) {
     AppRelease withInstaller = release();
-    withInstaller.installerURL = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.dmg";
+    withInstaller.installerURL = dmg;
     post(withInstaller);
     post(withInstaller);
     ASSERT_EQ(center->added.size(), 2u);
@@ -113,16 +134,14 @@
         (foundation::PropertyDictionary{
             {"version", "2.1.0"},
             {"build", std::int64_t{57}},
-            {"url", "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.zip"},
-            {"installerURL", "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.dmg"}}));
+            {"url", zip},
+            {"installerURL", dmg}}));
 }
 
 TEST_F(UpdateNotificationsTest, AClickOpensOnlyAReleaseThatStillPassesTheRule) {
     post(release());
     ASSERT_EQ(center->added.size(), 1u);
     const foundation::PropertyDictionary genuine = center->added[0].userInfo;
-    const std::string zip = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.zip";
-    const std::string dmg = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.dmg";
 
     struct Case {
         const char* what;
@@ -160,12 +179,7 @@
         {"empty", {}, {}},
     };
     for (const auto& entry : cases) {
-        opened.clear();
-        // Calls the handler the fixture's notifications set on the fake centre, as a click from
-        // the service would.
-        center->defaultActionHandler(entry.userInfo);
-        loop.runUntilIdle();
-        EXPECT_EQ(opened, entry.opens) << entry.what;
+        EXPECT_EQ(click(entry.userInfo), entry.opens) << entry.what;
     }
 }
 
